When the run fuzzer meets a finding, its report hardly says what happened. Most findings print one fixed sentence, and the case is hidden in two packed bytes of the input. File contents are printed raw, so control bytes are invisible and a zero byte cuts the output short. Every finding should come with the case in readable form: exit status, planted fault and whether the run got that far, any special entry, the input files, the console and error output, and the host operations. Inputs must keep their meaning, and the checks must stay as they are.

The weakness is in `finding`. It takes a sentence and an optional detail, prints both to standard error and aborts. Of its eight calls, five pass no detail at all: the open handle, the changed list file, the changed request, the changed special entry and the leftover work file. For those, the whole report is one fixed sentence.

The case itself has to be worked out by hand from the input. The fault block shows how dense the input is: the second byte is the number of the operation to fail, and two bits of the options byte, `(options >> 3) & 3`, choose between three errno values and a SIGTERM. The special entry comes from the same byte, and it may have been dropped because its name was already taken. Someone with a crash file has to redo that decoding before they can start on the actual bug.

The details that do get printed have a second problem. They go through `%s` from `c_str()`, so a zero byte in MAIL.IN ends the output right there. The old queue also ends in a 0x1A byte, and its lines end in CR LF. Neither the 0x1A nor the CR shows up reliably on a terminal, yet whether a block ends exactly in CR LF is the very thing the queue check is about.

I want to collect the case in one small structure, `Scenario`, and hand it to `finding` as its first parameter. It holds references to the host and the input strings, plus a few plain values. Building it for each run therefore copies no file contents, and all the formatting happens on the path that ends in `std::abort`. That matters because a fuzz target runs the normal path a great many times.

The alternative that needs the fewest changes to the calls is a file-level pointer to the current host, which `finding` would read. I prefer the parameter: it adds no hidden state, and the compiler makes sure that no call forgets the case. Building a report string before the checks would also work, but it would charge every clean run for text that nobody reads.

The fault choice is currently a local variable inside `if (fault_at != 0)`. The report needs it too, so it moves out of that block as `fault_choice`, computed by the same expression. The bare 3 that means "a stop signal instead of an error" would then be needed in two places. I derive it from the size of `k_errors` as `k_stop_choice`, which is 3 with the present three errors, so the planted event is the same for each input.

The fault description should also say whether the event was reached. The planted number can be as high as 255, and a shorter run never gets there, which means that the finding has nothing to do with the fault. The host's `operation_count` answers this for errors and signals alike, whereas its list of unfired faults covers only the errors. The comparison has to be strict: a fault at operation 90 in a run of 90 operations was reached, and one at 91 was not.

Take an options byte of 0x18 and a fault byte of 200, in a run that makes 90 operations and leaves a handle open. The present lines print "finding: a handle is left open" and an empty line. The new lines print the same first line, then the number of open handles, and then a case that includes "fault: operation 200 meets SIGTERM, never reached". With the options byte at 0x08 the choice is 1, so the line names the system's text for EIO instead.

For the bytes I add a helper, `shown`, which keeps printable ASCII and writes everything else as a two-digit hex escape, with a line break after each line feed. Take a queue that holds "SP A", a zero byte, "B", CR and LF. Today the report shows only "SP A". With the helper it reads `SP A\x00B\x0D\x0A`. The backslash is escaped as well, as `\x5C`, so an escape in the report can never be confused with the same characters in the file.

One trap in that helper is the sign of `char`. A byte such as 0x80 is negative where `char` is signed. It fails the `c >= ' '` test and reaches the escape branch, which is what I want, but it has to pass through `unsigned char` before it is formatted. Otherwise it would be widened to eight hex digits and cut off by the five-byte buffer.

The special entry can be described without a table of my own. `refusal_text(refusal_for(kind))` from the host interface already yields wording such as "is a symbolic link", and none of the special entries is a plain file, the one kind for which that text would be empty. For the errno values I use `std::strerror`, which needs `<cstring>`. I include `<optional>` and `<string>` as well, since the new structure names both types directly.

The console and standard error now belong to the case, so the status finding passes only the problem text as its detail and the other findings gain both outputs. The list file finding says whether the file is gone or what it now holds, because its condition covers both. The host's log goes last, headed by the operation count, since it is probably the longest part. The log probably has one entry per counted operation, but I still have to check that, so I print its lines as they are and put no numbers in front of them.

The checks themselves keep their conditions and their order, and an input is split and decoded exactly as before, so a saved corpus means the same runs. The first line of a report also keeps its form, "finding: " and the sentence, in case a script looks for it. What does differ is the text after that line, including the queue details, which are now escaped.

Because `finding` aborts, the report is best tested by running the target on an input that is known to fail, or from a small death test. I would pin down the boundary between reached and never reached, a zero byte in the middle of MAIL.IN, a byte above 0x7F, a backslash, and an input without a separator, where the case must say that ZORVIN.TXT is absent. A clean input should still return 0 and print none of this.

@@ -7,6 +7,9 @@
 // Input: an options byte, the number of the host operation to fail (0: none),
 // then the request file, "\n====\n" and the list file ZORVIN.TXT (absent when
 // the separator is missing).
+//
+// A finding is reported with the case the input stands for, what the run wrote
+// and the host operations it made; bytes that do not print are shown as \xNN.
 #include "faults.h"
 #include "memory_host.h"
 #include "program/services.h"
@@ -18,6 +21,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -28,6 +34,7 @@
 constexpr std::array<const char*, 4> k_request_names = {"D_SERV01.IN", "W_SERV01.IN", "d_serv01.in",
                                                         "D_SERV1.IN"};
 constexpr std::array<int, 3> k_errors = {ENOSPC, EIO, EACCES};
+constexpr unsigned k_stop_choice = k_errors.size(); // the choice after the errors: a stop signal
 constexpr std::size_t k_partial = 7; // bytes a failing write stores, for the first error choice
 // Entries that are not plain files, under names a run uses.
 struct Special {
@@ -45,8 +52,73 @@
 }};
 const std::string k_old_queue = std::string("SP OLD001\r\nAn earlier message\r\n/EX\r\n") + "\x1A";
 
-[[noreturn]] void finding(const char* what, const std::string& detail = {}) {
-  std::fprintf(stderr, "finding: %s\n%s\n", what, detail.c_str());
+// The case an input stands for and the run it led to, for the report of a
+// finding.
+struct Scenario {
+  const testing::MemoryHost& host;
+  const std::string& request_name;
+  const std::string& request;
+  const std::optional<std::string>& list_file;
+  const std::string& old_queue;
+  const Special* special;
+  unsigned fault_at;
+  unsigned fault_choice;
+  int status;
+};
+
+// The bytes with all but printable ASCII as \xNN (a backslash too), and a line
+// break after each line feed.
+std::string shown(std::string_view bytes) {
+  std::string text;
+  for (char c : bytes) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      text += c;
+      continue;
+    }
+    char escape[5];
+    std::snprintf(escape, sizeof escape, "\\x%02X", unsigned{static_cast<unsigned char>(c)});
+    text += escape;
+    if (c == '\n') {
+      text += c;
+    }
+  }
+  return text;
+}
+
+std::string fault_text(const Scenario& scene) {
+  if (scene.fault_at == 0) {
+    return "none";
+  }
+  std::string text = "operation " + std::to_string(scene.fault_at);
+  if (scene.fault_choice == k_stop_choice) {
+    text += " meets SIGTERM";
+  } else {
+    text += std::string(" fails with ") + std::strerror(k_errors[scene.fault_choice]);
+  }
+  return scene.fault_at > scene.host.operation_count() ? text + ", never reached" : text;
+}
+
+std::string case_text(const Scenario& scene) {
+  std::string text = "exit status: " + std::to_string(scene.status);
+  text += "\nfault: " + fault_text(scene);
+  if (scene.special != nullptr) {
+    text += std::string("\nspecial entry: ") + scene.special->name + " ";
+    text += refusal_text(refusal_for(scene.special->kind));
+  }
+  text += "\nrequest " + scene.request_name + ":\n" + shown(scene.request);
+  text += "\nZORVIN.TXT" + (scene.list_file ? ":\n" + shown(*scene.list_file) : " absent");
+  text += "\nMAIL.IN before" + (scene.old_queue.empty() ? " absent" : ":\n" + shown(scene.old_queue));
+  text += "\nconsole:\n" + shown(scene.host.console());
+  text += "\nstandard error:\n" + shown(scene.host.errors());
+  text += "\noperations (" + std::to_string(scene.host.operation_count()) + "):\n";
+  for (const std::string& line : scene.host.log()) {
+    text += line + "\n";
+  }
+  return text;
+}
+
+[[noreturn]] void finding(const Scenario& scene, const char* what, const std::string& detail = {}) {
+  std::fprintf(stderr, "finding: %s\n%s\n%s", what, detail.c_str(), case_text(scene).c_str());
   std::abort();
 }
 
@@ -90,36 +162,40 @@
       host.put_entry(special->name, special->kind);
     }
   }
+  const unsigned fault_choice = (options >> 3) & 3;
   if (fault_at != 0) {
-    unsigned choice = (options >> 3) & 3;
-    if (choice == 3) {
+    if (fault_choice == k_stop_choice) {
       host.stop_at(fault_at, SIGTERM);
     } else {
-      host.add_fault(testing::fault_at(fault_at, k_errors[choice], choice == 0 ? k_partial : 0));
+      host.add_fault(testing::fault_at(fault_at, k_errors[fault_choice],
+                                       fault_choice == 0 ? k_partial : 0));
     }
   }
 
   int status = run_main(host, offered_services());
+  const Scenario scene{host,    request_name, request,      list_file, old_queue,
+                       special, fault_at,     fault_choice, status};
 
   std::string problem = testing::status_problem(status, host.console(), host.errors());
   if (!problem.empty()) {
-    finding("exit status and output disagree", problem + "\n" + host.console() + host.errors());
+    finding(scene, "exit status and output disagree", problem);
   }
   if (host.open_handles() != 0) {
-    finding("a handle is left open");
+    finding(scene, "a handle is left open", std::to_string(host.open_handles()) + " open");
   }
   if (list_file && (!host.exists("ZORVIN.TXT") || host.bytes("ZORVIN.TXT") != *list_file)) {
-    finding("the list file was changed");
+    finding(scene, "the list file was changed",
+            host.exists("ZORVIN.TXT") ? shown(host.bytes("ZORVIN.TXT")) : "it is gone");
   }
   if (host.exists(request_name) && host.bytes(request_name) != request) {
-    finding("the request file was changed");
+    finding(scene, "the request file was changed", shown(host.bytes(request_name)));
   }
   if ((host.exists(request_name) || !host.held().empty()) && host.bytes("MAIL.IN") != old_queue) {
-    finding("the request waits but MAIL.IN is not as it was", host.bytes("MAIL.IN"));
+    finding(scene, "the request waits but MAIL.IN is not as it was", shown(host.bytes("MAIL.IN")));
   }
   if (special != nullptr) {
     if (host.entry_kind(special->name) != special->kind) {
-      finding("an entry that is not a plain file was changed");
+      finding(scene, "an entry that is not a plain file was changed");
     }
   }
   std::string queue = host.bytes("MAIL.IN");
@@ -128,13 +204,13 @@
     std::string_view added = std::string_view(queue).substr(std::min(start, queue.size()));
     if (queue.compare(0, start, old_queue, 0, start) != 0 || added.substr(0, 3) != "SP " ||
         !ends_with(added, "\r\n/EX\r\n")) {
-      finding("MAIL.IN does not end with a whole block", queue);
+      finding(scene, "MAIL.IN does not end with a whole block", shown(queue));
     }
   }
   if (status == k_exit_cleaned) {
     for (const char* work_file : {"DESTINO.2SA", "MENSAJE.2SA", "ANEXO.2SA"}) {
       if (host.exists(work_file)) {
-        finding("a work file is left after the clean-up completed");
+        finding(scene, "a work file is left after the clean-up completed", work_file);
       }
     }
   }
